The scene placement tests put the effect into one fixed situation: composition time 1.5 s, and a single downsampling factor for both directions. Scene files allow more than that. No test places the effect before or exactly at its layer's start, or with different factors across and down. None sets a layer parameter from a plain layer name or from keyframes written as time and value objects. The layer's height, its vertical downsampling and which layer the effect sits on also go unchecked. Please cover these cases, so that a mistake in any of them makes a test fail.

The root of the gap is the helper that builds the scene text. `scene_text` takes the effect's parameters and a frame rate, but its last line hard-codes `"time": 1.5` and `"downsample": 2`. Any test that goes through it gets that one time and that one factor. To test other placements I first have to let a test choose them.

The checks that follow placement are also thinner than they look. The first test compares the result of `Composition::of_effect` with the scene's composition, then checks `instance.layer.width` and `instance.layer.downsample_x.den`. Nothing there looks at the height or at `downsample_y`. A `place_effect` that forgot the height, or left the vertical factor at its default, would pass these lines. The composition check has a similar hole, because it proves only that the effect is somewhere in the composition and not that it is on Plate.

For the helper I considered adding two more defaulted arguments after `frame_rate`. A test that wants only another downsampling would then have to repeat the frame rate and the time, and a call with two bare numbers is hard to read. A small struct with default member values avoids both problems, because designated initialisers name just what differs. The defaults are 25 frames a second, 1.5 s and a factor of 2, so a call that passes only parameters describes the same scene as today. The one call that passes 29.97 as a bare second argument becomes `{.frame_rate = 29.97}`.

The downsampling is held as JSON text rather than as a number. The scene format accepts either one factor or a pair written `[across, down]`, and text covers both without the helper needing to know which is meant. It also matches how the helper already splices in the parameters. The time is a `double` and goes through `std::to_string`, as the frame rate does. That function prints six decimals, so 1.5 becomes `1.500000`, which parses to the same value. The times I use are all multiples of a half, so nothing is lost in printing.

In the first test I pass a `Layer*` to `of_effect`, which the composition's interface offers as an optional second argument, and compare it with `layers()[0]`, which is Plate. Beside the width I check a height of 80, and beside the horizontal factor I check that `downsample_y.den` is 2. The existing expectations stay, and the `of_effect` comparison with the composition simply gains the layer argument.

A single factor cannot show that the two directions are kept apart, because a host that copied the first factor into both fields would still give 2 and 2. So there is a separate case with `[2, 4]`, which must give 2 across and 4 down. Copying the first factor would give 2 and 2, and swapping the pair would give 4 and 2, so either mistake fails.

For the time, the present scene falls one second after Plate starts, and the test expects 25 units at 25 frames a second. The interesting places are the layer's start and the time before it. I use 24 frames a second because Plate's start at 0.5 s is then exactly 12 frames, whereas at 25 it would be 12.5 and the test would depend on rounding. Composition time 0 gives (0 - 0.5) * 24 = -12, time 0.5 gives 0, and time 2 gives 36.

The negative case matters most to me. Placement is documented to use the layer's own time, and `current_time` is a signed `A_long`, so -12 is the right answer and clamping to 0 would be wrong. If the start time were ignored, the three cases would give 0, 12 and 48, and all of them would fail. I also check that the time scale is 24, since the counts mean nothing without it. Each count is reported with its composition time, so a failure inside the loop says which case it belongs to.

The last gap is how a layer parameter can be written. The scene format allows a plain value, and it gives a keyframe as an object with `time` and `value`, with a two-element array as the alternative. `set_scene_parameters` has to turn a layer name into an id wherever the name appears, and the object form probably takes its own branch there. For the constant `"Null"`, slot 56 must not be keyframed and must give the id of `layers()[1]`. For the object form I name Null at 0 s and clear the slot with 0 at 0.5 s. Asked at time 0 in a scale of 25 it must give Null's id, and asked at 25, which is one second, it must give 0.

I ask at the first keyframe and well past the last one, not between them. Both answers follow from the rule that a value holds outside its keyframes, so the test does not commit to how a layer choice behaves in between. Starting with the named layer and ending with none also means that an unresolved name cannot pass as the empty choice.

The new tests use the fixture's `place`, so the module runs its global setup and params setup as in the other tests. `TearDown` therefore applies the host's balance report to them as well. In each test the scene is declared before its instance, so the instance is destroyed while its composition still exists. Nothing outside the tests has to change, because they describe behaviour that the scene and instance interfaces already promise.

@@ -13,17 +13,26 @@
 namespace simhost::scene {
 namespace {
 
+// What a test may vary in the scene besides the effect's parameters.
+struct SceneSettings {
+  double frame_rate = 25;
+  double time = 1.5;  // seconds of composition time
+  // JSON text: one factor for both directions, or [across, down].
+  std::string downsample = "2";
+};
+
 // Builds a scene with a 100 by 80 solid Plate starting at 0.5 s, which has one mask, Window, and a
-// null called Null. The effect sits on Plate at composition time 1.5 s with a downsampling of 2.
-// The caller's JSON object text is spliced in as the effect's parameters.
-std::string scene_text(const std::string& parameters, double frame_rate = 25) {
+// null called Null. The effect sits on Plate, at the time and with the downsampling the settings
+// give. The caller's JSON object text is spliced in as the effect's parameters.
+std::string scene_text(const std::string& parameters, const SceneSettings& settings = {}) {
   return R"({"composition": {"width": 320, "height": 200, "frame_rate": )" +
-         std::to_string(frame_rate) + R"(},
+         std::to_string(settings.frame_rate) + R"(},
     "layers": [{"name": "Plate", "kind": "solid", "start_time": 0.5, "size": [100, 80],
                 "masks": [{"name": "Window", "path": {"vertices": [[0, 0], [5, 0], [5, 5]]}}]},
                {"name": "Null", "kind": "null"}],
     "effect": {"layer": "Plate", "parameters": )" +
-         parameters + R"(}, "time": 1.5, "downsample": 2})";
+         parameters + R"(}, "time": )" + std::to_string(settings.time) + R"(, "downsample": )" +
+         settings.downsample + "}";
 }
 
 class SceneEffect : public ::testing::Test {
@@ -53,9 +62,13 @@
   EffectInstance instance(host);
   place(scene, instance);
   set_scene_parameters(scene, instance);
-  EXPECT_EQ(Composition::of_effect(instance.effect_ref()), scene.composition.get());
+  Layer* layer = nullptr;
+  EXPECT_EQ(Composition::of_effect(instance.effect_ref(), &layer), scene.composition.get());
+  EXPECT_EQ(layer, scene.composition->layers()[0].get());
   EXPECT_EQ(instance.layer.width, 100);
+  EXPECT_EQ(instance.layer.height, 80);
   EXPECT_EQ(instance.layer.downsample_x.den, 2u);
+  EXPECT_EQ(instance.layer.downsample_y.den, 2u);
   // 1.5 s of composition time is 1 s of the layer's, 25 frames.
   EXPECT_EQ(instance.time_scale, 25u);
   EXPECT_EQ(instance.current_time, 25);
@@ -68,7 +81,7 @@
   EXPECT_EQ(instance.value_json(20), "3D Camera");
 
   // A fractional frame rate counts in hundredths.
-  Scene ntsc = parse_scene(scene_text("{}", 29.97), "scene.json");
+  Scene ntsc = parse_scene(scene_text("{}", {.frame_rate = 29.97}), "scene.json");
   EffectInstance other(host);
   place(ntsc, other);
   // At 29.97 frames a second the scale is 2997 units a second, and a frame lasts 100 of them. The
@@ -76,6 +89,26 @@
   EXPECT_EQ(other.time_scale, 2997u);
   EXPECT_EQ(other.time_step, 100);
   EXPECT_EQ(other.current_time, 2997);
+}
+
+TEST_F(SceneEffect, AcrossAndDownKeepTheirOwnDownsampling) {
+  Scene scene = parse_scene(scene_text("{}", {.downsample = "[2, 4]"}), "scene.json");
+  EffectInstance instance(host);
+  place(scene, instance);
+  EXPECT_EQ(instance.layer.downsample_x.den, 2u);
+  EXPECT_EQ(instance.layer.downsample_y.den, 4u);
+}
+
+TEST_F(SceneEffect, TheTimeIsCountedFromTheLayersStart) {
+  // Plate starts at 0.5 s, 12 frames at 24 frames a second; before that its time is negative.
+  const std::pair<double, A_long> cases[] = {{0.0, -12}, {0.5, 0}, {2.0, 36}};
+  for (const auto& [time, expected] : cases) {
+    Scene scene = parse_scene(scene_text("{}", {.frame_rate = 24, .time = time}), "scene.json");
+    EffectInstance instance(host);
+    place(scene, instance);
+    EXPECT_EQ(instance.time_scale, 24u);
+    EXPECT_EQ(instance.current_time, expected) << "at composition time " << time;
+  }
 }
 
 TEST_F(SceneEffect, ValuesTheEffectCannotTakeAreReportedAtTheirPlace) {
@@ -97,5 +130,25 @@
   }
 }
 
+TEST_F(SceneEffect, ALayerIsNamedByAConstantOrInKeyframeObjects) {
+  Scene constant = parse_scene(scene_text(R"({"Parent Layer": "Null"})"), "scene.json");
+  EffectInstance fixed(host);
+  place(constant, fixed);
+  set_scene_parameters(constant, fixed);
+  EXPECT_FALSE(fixed.is_keyframed(56));
+  EXPECT_EQ(fixed.layer_id(56, 0, 25), constant.composition->layers()[1]->id);
+
+  // Null is chosen at 0 s and no layer from 0.5 s on, so at one second the slot gives 0.
+  Scene keyed = parse_scene(scene_text(R"({"Parent Layer": {"keyframes": [
+      {"time": 0, "value": "Null"}, {"time": 0.5, "value": 0}]}})"),
+                            "scene.json");
+  EffectInstance animated(host);
+  place(keyed, animated);
+  set_scene_parameters(keyed, animated);
+  EXPECT_TRUE(animated.is_keyframed(56));
+  EXPECT_EQ(animated.layer_id(56, 0, 25), keyed.composition->layers()[1]->id);
+  EXPECT_EQ(animated.layer_id(56, 25, 25), 0);
+}
+
 }  // namespace
 }  // namespace simhost::scene
